The two target frequency fields take a plain number in hertz, so 48 MHz has to be typed with all its zeros. Typing "48M" or "48 MHz" counts as unreadable, and the target becomes 0. Let both fields accept k or M after the number, in either case, with or without Hz, and also a plain number followed by Hz. Plain numbers must keep working as before.

Both onF1Edited and onF2Edited pass the raw text of leF1 and leF2 to readTarget, which takes the trimmed text as a number and reports anything else as unreadable, with ok false and the value 0. A unit is therefore treated like a typing mistake. If the user enters "48M" in leF1, targetF1 becomes 0 and the field is rewritten through targetText as 0.00000, so the entry is lost. The targets are in the megahertz range for a PLL that normally runs from 100 to 400 MHz, so people will naturally type such a suffix, and a miscounted zero is easy to make without one.

I want the suffix handled where a field is read, in one helper that both handlers use for both fields. Each handler reads leF1 and leF2 together, so supporting the suffix in only one of them would make the same text mean different things depending on which field was edited. trimTargetText is not the right place, because it runs on Return, while the handlers run on editingFinished, which also fires when the field loses focus. readTarget itself belongs to the solver and has a documented contract about plain numbers, so I leave that contract alone and give it only the numeric part.

The helper removes an optional Hz, then looks for k or M, ignoring case. A lower-case m therefore means mega; a millihertz target makes no sense here. Without a k or M, the remaining text goes to readTarget once, so "48000000" gives 48000000 as it does today. With one, the number is read, scaled and formatted by targetText, and that text is read again. The second read serves two purposes. Scaling "14.31818M" in floating point can leave a tiny rounding residue, and the five decimals remove it, so the target equals the one from typing 14318180. It also lets readTarget reject a product that overflows to infinity or rounds to zero, so the guarantee of a positive, finite frequency still holds.

With the new reading, "48 MHz" in leF1 gives a targetF1 of 48000000 with ok1 true, and the field shows 48000000.00000. With F2 enabled, "12.5k" in leF2 gives 12500. "Hz" alone, "M" alone and "-5M" stay unreadable, because what is left before scaling is not a positive number. The fallbacks between the two targets depend on ok1 and ok2 as before, so they need no change.

A test should enter "48M", "48 mhz" and "48000000" in leF1 and expect the same target and the same rewritten text each time. It should repeat this through leF2, and check that "M" and "1e308M" leave the target at 0. I still have to check that the form puts no numeric validator on these fields, since one would stop the letters before the handlers run.

@@ -18,6 +18,29 @@
 namespace {
 QString targetText(double hz) {
     return QString::asprintf("%12.5f", hz);
+}
+
+// The target a field holds, in Hz. The number may carry a unit: k or M in either case, with or
+// without Hz, or Hz alone. Unreadable text gives 0 and ok false, as with readTarget.
+double readTargetField(const QLineEdit* field, bool* ok) {
+    QString number = field->text().trimmed();
+    if (number.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive))
+        number.chop(2);
+    number = number.trimmed();
+    double scale = 1;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        scale = 1e3;
+    else if (number.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        scale = 1e6;
+    if (scale == 1)
+        return readTarget(number, ok);
+    number.chop(1);
+    const double value = readTarget(number, ok);
+    if (!*ok)
+        return value;
+    // Read back as the field will show it: the same target as the number typed in full, and a
+    // product out of range is unreadable too.
+    return readTarget(targetText(value * scale), ok);
 }
 
 void takeOptions(Session& s) {
@@ -66,8 +89,8 @@
     takeOptions(s);
     bool ok1 = false;
     bool ok2 = false;
-    s.solver.targetF1 = readTarget(ui.leF1->text(), &ok1);
-    s.solver.targetF2 = readTarget(ui.leF2->text(), &ok2);
+    s.solver.targetF1 = readTargetField(ui.leF1, &ok1);
+    s.solver.targetF2 = readTargetField(ui.leF2, &ok2);
     if (!(f2Enabled && ok2))
         s.solver.targetF2 = s.solver.targetF1;
     ui.leF1->setText(targetText(s.solver.targetF1));
@@ -87,8 +110,8 @@
     takeOptions(s);
     bool ok1 = false;
     bool ok2 = false;
-    s.solver.targetF1 = readTarget(ui.leF1->text(), &ok1);
-    s.solver.targetF2 = readTarget(ui.leF2->text(), &ok2);
+    s.solver.targetF1 = readTargetField(ui.leF1, &ok1);
+    s.solver.targetF2 = readTargetField(ui.leF2, &ok2);
     if (!ok1)
         s.solver.targetF1 = s.solver.targetF2;
     ui.leF1->setText(targetText(s.solver.targetF1));
